The fixed-purpose search buttons in the data query window carry only short captions. Nothing there explains what each search looks for, or that the conditions entered in the form, including the default input-date range, also narrow its result. A user who clicks 超时未到 may get no match without knowing why. Hovering over one of these buttons should state its rule and mention that the entered conditions apply. Hovering over 查询 and 取消 should name their keys, F1 and F2, and 取消 should also say what it resets and what it keeps. Search results must stay the same.

The eleven fixed-purpose searches are wired in connectHandlers from a table that pairs each QToolButton with a FixedSearch value, and the loop over that table only connects the clicked signal. The table records nothing about what a search looks for, so the only explanation the user gets is the caption. Captions such as 查应收款 and 查欠款 are close enough in meaning that the difference between the two searches has to be learnt by trying them.

The second gap is less obvious. fixedSearchClick passes the condition text from the form along with the preset, so whatever is entered limits the preset as well. The input-date range is filled in by default, which means a preset is normally limited even when the user has typed nothing. This matters most for Overtime, which covers consignments that have not arrived three or more days after input, while the default range probably reaches back only two days.

With a server date of 2024-03-05 and a delay of 2, the input-date edits hold 2024-03-03 and 2024-03-05. A consignment that counts as overdue on that day was entered on 2024-03-02 or earlier, so a click on bsSkinSpbtnOvertime with untouched fields probably finds nothing. Hovering over the button today gives no hint of this. With the change, the tip reads 输单满 3 天仍未到达, and its second line is 所填条件同时生效，包括默认的输单日期范围, which points the user at the dates.

I could drop the input-date range for presets, or for Overtime alone, but that changes which rows a search returns, and the combination is deliberate according to the comment in fixedSearchClick. Someone who enters a consignee and then clicks a preset relies on it. Explaining the behaviour is the smaller step and leaves every result as it is. The sentence about the conditions is identical for all the presets, so it belongs in one constant, kFixedHint, that the loop appends to each rule.

The rules themselves fit best in the existing table. The comment above it says that another preset needs only a button and a row, and that should stay true. If the tips were set where the buttons are created, a new preset would need its text in a second place, and it would be easy to forget. A std::pair has no room for a third value, so I replace it with a small local struct, Preset, whose third member is a QString. Aggregate initialisation then requires no constructor, and the structured binding in the loop simply gains a third name. The lambda still captures only this and its copy of the FixedSearch value, so the click handling is unaffected.

The function keys are a related gap. F1 runs the plain search and F2 clears the form, but the setFunctionKey calls only register the handlers and show the keys to nobody. I set the tips for bsSkinSpbtnFilter and bsSkinSpbtnClear directly after those calls, so that a key and the text naming it sit together. The tip for 取消 needs a little more, because the button does not empty everything: the input dates and the match mode return to their defaults, while the rate value, 无款收 and the flow note stay.

Tips like these can drift away from the code they describe. The preset tip depends on the condition being passed to runFixedSearch, and the 取消 tip depends on what bsSkinSpbtnClearClick resets. I therefore leave a short comment in each of those two handlers, so that whoever changes the behaviour is reminded of the text. The tips are plain text with a line break and contain no markup, so Qt shows them as written.

A test can construct the window and read toolTip() from the public button members. It should check that each of the eleven preset buttons has a tip with its own first line and the shared second line, that the 查询 tip contains F1, and that the 取消 tip contains F2. Existing checks on searches, the match mode and the date pickers should be unaffected, since no condition, signal or default value changes.

@@ -50,6 +50,9 @@
 const char kTag[] = "Tag";
 constexpr int kClearTag = 100;
 const QString kNotFound = QStringLiteral("找不到匹配记录！");
+// Second line of the tool tip of every preset search. The default input dates are named because
+// they limit a preset even when the user has entered nothing.
+const QString kFixedHint = QStringLiteral("所填条件同时生效，包括默认的输单日期范围");
 
 } // namespace
 
@@ -371,6 +374,11 @@
     // F1 and F2 act whichever control has the focus.
     setFunctionKey(Qt::Key_F1, [this] { bsSkinSpbtnFilterClick(); });
     setFunctionKey(Qt::Key_F2, [this] { bsSkinSpbtnClearClick(); });
+    // The captions do not show the keys, so the tool tips name them.
+    bsSkinSpbtnFilter->setToolTip(QStringLiteral("按所填条件查询（F1）"));
+    bsSkinSpbtnClear->setToolTip(
+        QStringLiteral("清空所填条件（F2）\n输单日期、查找方式恢复默认；"
+                       "费率数值、无款收、流程记录保留"));
 }
 
 void TFind::fillLists()
@@ -398,20 +406,26 @@
     connect(bsSkinSpbtnFilter, &QToolButton::clicked, this, &TFind::bsSkinSpbtnFilterClick);
     // Ties each preset button to its search. They all go through fixedSearchClick, so another
     // preset needs only a button and a row here.
-    const std::pair<QToolButton *, FixedSearch> fixed[] = {
-        {bsSkinSpbtnMerchandise, FixedSearch::Merchandise},
-        {bsSkinSpbtnInformState, FixedSearch::InformState},
-        {bsSkinSpbtnOvertime, FixedSearch::Overtime},
-        {bsSkinSpbtnMatchCar, FixedSearch::MatchCar},
-        {bsSkinSpbtnArrivedCount, FixedSearch::ArrivedCount},
-        {bsSkinSpbtnConfirm, FixedSearch::Confirm},
-        {bstbtnnosingle, FixedSearch::NoSingle},
-        {bsSkinSpbtnShouldSA, FixedSearch::ShouldSA},
-        {bstbtnsingleok, FixedSearch::SingleOk},
-        {bsSkinSpbtnSettleAccounts, FixedSearch::SettleAccounts},
-        {bsSkinSpbtnArrearage, FixedSearch::Arrearage},
-    };
-    for (const auto &[button, which] : fixed) {
+    struct Preset {
+        QToolButton *button;
+        FixedSearch which;
+        QString hint; // the rule of the search, first line of the tool tip
+    };
+    const Preset fixed[] = {
+        {bsSkinSpbtnMerchandise, FixedSearch::Merchandise, QStringLiteral("已到达、未送货")},
+        {bsSkinSpbtnInformState, FixedSearch::InformState, QStringLiteral("未通知收货人、未提货")},
+        {bsSkinSpbtnOvertime, FixedSearch::Overtime, QStringLiteral("输单满 3 天仍未到达")},
+        {bsSkinSpbtnMatchCar, FixedSearch::MatchCar, QStringLiteral("无配送司机、未提货")},
+        {bsSkinSpbtnArrivedCount, FixedSearch::ArrivedCount, QStringLiteral("实到与应到件数不符")},
+        {bsSkinSpbtnConfirm, FixedSearch::Confirm, QStringLiteral("已打印、未确收")},
+        {bstbtnnosingle, FixedSearch::NoSingle, QStringLiteral("签收单尚未返回")},
+        {bsSkinSpbtnShouldSA, FixedSearch::ShouldSA, QStringLiteral("挂帐、未结帐、本月之前输单")},
+        {bstbtnsingleok, FixedSearch::SingleOk, QStringLiteral("签收单已返回")},
+        {bsSkinSpbtnSettleAccounts, FixedSearch::SettleAccounts, QStringLiteral("挂帐、未结帐")},
+        {bsSkinSpbtnArrearage, FixedSearch::Arrearage, QStringLiteral("挂帐，不论是否结帐")},
+    };
+    for (const auto &[button, which, hint] : fixed) {
+        button->setToolTip(hint + QLatin1Char('\n') + kFixedHint);
         // A structured binding cannot be captured by a lambda before C++20, hence the plain copy.
         // It is captured by value, because the loop variable is gone by the time of the click.
         const FixedSearch w = which;
@@ -615,7 +629,8 @@
 {
     // The preset is combined with whatever is entered in the form, since the condition text is
     // passed along with it. Both searches fill the same dataset, so the latest one replaces the
-    // result of the one before.
+    // result of the one before. kFixedHint tells the user about the combination, so the two have
+    // to change together.
     runGoodsSearch([which](const QString &condition) {
         return CombinedSearch::runFixedSearch(*DmQuavik->SmpDsGoodsInfo, which, condition);
     });
@@ -658,6 +673,7 @@
 
 void TFind::bsSkinSpbtnClearClick()
 {
+    // The button's tool tip says what is reset and what stays; keep it in step with this method.
     // Back to fuzzy matching, the mode the form starts with.
     setMatchMode(0);
     // findChildren also reaches nested widgets, so the property test decides what is emptied. A
